The geoboard and frame document tests check what a document shares, but say nothing about a geoboard's selected band. A selection can go missing on the way through a file, or a file can hold one that names no band. Please cover both: a valid selection survives saving and loading, and one pointing just past the bands is dropped on reading, leaving the board's bands connected.

The heading of this test file promises one thing: bands, points and geoboards that a document shares come back shared. A geoboard also stores which of its bands is selected, and that value has a rule of its own on reading. `Geoboard::initAfterDeserialization` is documented to drop a read selection that names no band and then to connect the bands. The rule matters because `selectedRubberBand()` throws `std::out_of_range` for a stored index at or past the count, so a stale index in a file would otherwise surface much later, when something asks for the selected band.

I put both halves of the rule into one test, because dropping every selection would satisfy a test that only looks at the bad index. For the good half I select index 1 on the first page's board and go through `saveAndLoad`, so the value passes through real file text. I expect 1 back, and `selectedRubberBand()` must be the object at `rubberBand(1)`. Index 1 is a better choice than 0, since it cannot be confused with a zero default.

For the bad half, calling `setSelectedRubberBandIndex` with a wrong value would work, as the setter stores it unchecked. However, the case I care about is a file whose content is wrong, so I change the written JSON, as the neighbouring test does for a geoboard reference. I write the document while index 1 is selected and first assert that the selection's JSON pointer exists. Without that assertion, a renamed property would leave the reader ignoring my value, and the test would fail for the wrong reason, with the stored 1 still selected.

The value I store is 2 on a board with two bands. That is the first index that names no band, so it also catches a comparison that is off by one, which a large number such as 50 would miss. The test therefore pins two outcomes: a stored 1 comes back as 1, and a stored 2 comes back as no selection while `rubberBandCount()` is still 2. At present neither outcome is checked in this suite, so a regression in either could go unnoticed here.

The connection step follows the dropping step, so an early return after dropping the selection would leave the board deaf to its bands. I therefore listen to the board's `changedSignal()` after the bad read and call `setFilled(true)` on band 0, which notifies on every call. I only require more than zero emissions. The exact number depends on how the board connects a band that is listed more than once, and that is not the subject of this test. The heading comment also gains a clause about the selection, since sharing is no longer the only thing the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // Geoboards and ten-and-twenty frames on the document road: what a document shares (a band or a point
-// listed twice, one geoboard stored for two items) comes back shared after saving and reading.
+// listed twice, one geoboard stored for two items) comes back shared after saving and reading, and a
+// geoboard's selection comes back when it names one of its bands.
 
 #include "HostTestSupport.h"
 
@@ -143,6 +144,40 @@
     EXPECT_NE(other->geoboard(), board->geoboard());
 }
 
+TEST_F(GeoboardAndFrameDocumentTest, ASelectionComesBackOnlyWhenItNamesABand)
+{
+    const auto document = twoPageDocument();
+    const auto original = std::dynamic_pointer_cast<IGeoboardItem>(item(document, 0, 0));
+    ASSERT_NE(original, nullptr);
+    original->geoboard()->setSelectedRubberBandIndex(1);
+
+    const auto loaded = saveAndLoad(document);
+    const auto kept = std::dynamic_pointer_cast<IGeoboardItem>(item(loaded, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->geoboard()->selectedRubberBandIndex(), 1u);
+    EXPECT_EQ(kept->geoboard()->selectedRubberBand(), kept->geoboard()->rubberBand(1));
+
+    // The board has two bands: 2 is the first index that names none.
+    Json json = Host::DocumentTree::write(document);
+    const std::vector<std::string> boards = nodesOfType(json, "GEOBOARD_ITEM");
+    ASSERT_EQ(boards.size(), 2u);
+    const Json::json_pointer selection(boards[0] + "/geoboard/selectedRubberBandIndex");
+    ASSERT_TRUE(json.contains(selection));
+    json[selection] = 2u;
+    const auto read = Host::DocumentTree::read(json, factoryManager(), nodeFactory());
+    const auto dropped = std::dynamic_pointer_cast<IGeoboardItem>(item(read, 0, 0));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->geoboard()->rubberBandCount(), 2u);
+    EXPECT_FALSE(dropped->geoboard()->selectedRubberBandIndex().has_value());
+
+    // The bands are connected all the same: a change of one is a change of the board.
+    int emissions = 0;
+    auto connection = dropped->geoboard()->changedSignal().connect([&emissions] { ++emissions; });
+    dropped->geoboard()->rubberBand(0)->setFilled(true);
+    EXPECT_GT(emissions, 0);
+    connection.disconnect();
+}
+
 TEST_F(GeoboardAndFrameDocumentTest, AGeoboardStoredOnceForTwoItemsComesBackShared)
 {
     Json json = Host::DocumentTree::write(twoPageDocument());
